The connector board's summary shows how the pins are driven at the moment it is taken, but not how they got there. If a test drives H1 low and later releases everything, the summary's pin object is empty, and what was set or measured can only be worked out from raw frame bytes. The LEDs and the power switch already have readable histories. Please add a `pinCommands` list to the summary, giving the pin settings and pin measurements the board received, in order and in readable form. Settings with an unknown label or a mixed pin byte should stand out. The board's answers must not change.

The summary of a connector board mixes two kinds of information. The power switch has a history, built by appending every entry of powers to powerList, while the pins only have their final state: the object inserted under "pins" receives an entry for a pin only if drive.driven is true at the time of the call. For a board whose main work in a unit test is driving and measuring pins, the final state says the least, because a tidy test releases its pins before it finishes.

A short example shows the gap. Suppose the board receives a setting for H1 with pin byte 0xF0, and then a set-all command whose 12 pin bytes are all zero. After the first command H1 is driven low, and after the second no pin is driven. Under the present code the summary then holds an empty "pins" object, exactly as if no pin had ever been touched. With the new list, the same summary also holds "set H1 low" followed by "set all released", so the sequence is there to read.

The obvious way to get a history is to do what the power switch does: keep a member list and append to it when a command is carried out. That needs a new member in the class declaration, which lives in the header, and it would store information the device already keeps. SimulatedDevice keeps a FrameRecord for each frame, with its bytes and a complete flag, and records() hands those records out. Deriving the list from them when the summary is taken needs no new state and keeps the work inside this file.

The frame records also decide what the list means. A record says what arrived, not how the board answered. A single-pin setting that a Refuse fault turns down is therefore listed like any other setting, although the pin keeps its old drive. I accept that, because the list is meant to show what the program asked for, and the "pins" object still shows the result. A comment beside the loop has to say so, otherwise somebody will read the list as a record of success.

Settings that are invalid in themselves are different, because the payload alone reveals them. The present condition in the "setpin" branch refuses an index below zero and a pin byte with a mixed nibble. The new text function can apply the same two tests and report such a payload as "invalid" followed by its printable bytes. For example, label H1 with pin byte 0x50 becomes "invalid dH1P", since 0x50 is the printable character P. A measurement with an unknown label is reported in the same way.

Both the command handling and the new text have to interpret pin bytes, and I do not want two copies of that interpretation. The "setpin" branch currently calls nibble twice within its condition, and the "setallpins" branch does its shifting and masking inside the loop. I move each of these into a small helper in the unnamed namespace, decodePinByte and packedDrive, and let pinCommand and the summary share them. If the two could drift apart, the summary might describe a setting the board never made.

The move must not change any answer. In the "setpin" branch the order of the tests stays as it is: first the index, then the high nibble, then the low nibble, and faultHits(Fault::Refuse) last. decodePinByte may write the driven flag before it finds the low nibble mixed, but that already happens with the local drive today, and the refusal returns before drive is stored in pinDrives. For the set-all command, packedDrive uses the same expression, payload byte 1 + index / 4 shifted right by 2 * (index % 4), so each pin gets the same PinDrive as before.

The set-all command needs a compact text, because it covers all 48 pins and most of them are usually released. I list only the driven pins, which matches how the "pins" object treats them. Pin 6 is B3, and a value of 0x20 in payload byte 2 sets its driven flag without its level, so if every other pin byte is zero the text is "set all B3 low". With 0x30 in that byte it becomes "set all B3 high". When no pin is driven the text is "set all released", which keeps the command in the list and does not leave an unfinished phrase.

A released pin can still carry a level bit. Pin byte 0x0F has a clear high nibble and a set low nibble, so nibble accepts both halves and the pin ends up undriven with high set to true. The level has no meaning there, so settingText looks at driven first and gives "H1 released". Testing the level first would give "H1 high", which would be wrong about the circuit.

Going through the records needs some care about lengths, because the text function reads payload bytes by position. I skip records that are not complete, since a half-received set-all command could otherwise be taken for something shorter. For the others I pass the bytes after the first three through commandKey, the same three header bytes that the frame layout has. The keys "setpin" and "setallpins" are only given to payloads of the matching length, so the reads stay in range. The version query and stray single bytes leave an empty payload, and they produce no text and no entry.

One consequence differs from the LED and power lists: clearing the device's records also empties pinCommands, because there is nothing else behind it. That seems right to me for a view of the records, and the comment mentions it. The list also grows with the number of pin commands, but the records it is derived from grow in the same way, so I see no reason to cap it. Existing summary keys keep their names and values, and a reader of the JSON simply finds one more key.

A test should send the H1 example and check both the empty "pins" object and the two entries in order. It should add a measurement of one pin and of all pins, expecting "read H1" and "read all", and an invalid setting with pin byte 0x50. A set-all payload with pin 6 driven pins down the byte and bit positions, and checking pinDrive for B3 in the same test shows that the command and its text agree. Finally, a single-pin setting refused by a fault should appear as asked for while the pin's drive stays unchanged.

@@ -5,10 +5,12 @@
  * payload for records and faults, and execute then carries it out. execute handles the LED, power
  * and supply switches itself and passes pin commands to pinCommand. Pin readings come from the
  * host's solvePins, so they reflect both what the board drives and what an attached unit drives.
+ * The summary also retells the recorded pin commands as readable text.
  */
 #include "connectorboard.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -50,6 +52,58 @@
         return false;
     *set = value == nibbleSet;
     return true;
+}
+
+// Takes a single pin's byte apart. Returns false when one of its nibbles is mixed; *drive is then
+// not to be used.
+bool decodePinByte(quint8 value, PinDrive* drive)
+{
+    return nibble(value >> 4, &drive->driven) && nibble(value & nibbleSet, &drive->high);
+}
+
+// One pin's setting in a set-all-pins payload. The pin sits in payload byte 1 + index / 4, shifted
+// right by 2 * (index % 4). For example, pin 6 is in byte 2 shifted by 4, so its driven flag is
+// bit 5 and its level is bit 4 of that byte.
+PinDrive packedDrive(const QByteArray& payload, int index)
+{
+    const auto bits = quint8(payload.at(1 + index / 4)) >> (2 * (index % 4));
+    return PinDrive { (bits & 2) != 0, (bits & 1) != 0 };
+}
+
+// "H1 low", "H1 high" or "H1 released"; the level of a released pin means nothing.
+QString settingText(int index, const PinDrive& drive)
+{
+    const char* level = !drive.driven ? " released" : drive.high ? " high" : " low";
+    return QString::fromLatin1(UnitIo::pinLabel(index)) + QString::fromLatin1(level);
+}
+
+// A pin command as readable text for the summary; empty when the key names no pin command. A
+// set-all-pins command lists only the pins it drives.
+QString pinCommandText(const QByteArray& key, const QByteArray& payload)
+{
+    if (key == "readall")
+        return QStringLiteral("read all");
+    if (key == "setallpins") {
+        QStringList settings;
+        for (int i = 0; i < UnitIo::pinCount; ++i) {
+            const PinDrive drive = packedDrive(payload, i);
+            if (drive.driven)
+                settings.append(settingText(i, drive));
+        }
+        if (settings.isEmpty())
+            return QStringLiteral("set all released");
+        return QStringLiteral("set all ") + settings.join(QStringLiteral(", "));
+    }
+    const bool setting = key == "setpin";
+    if (!setting && key != "readpin")
+        return QString();
+    const int index = UnitIo::pinIndex(payload.mid(1, 2));
+    PinDrive drive;
+    if (index < 0 || (setting && !decodePinByte(quint8(payload.at(3)), &drive)))
+        return QStringLiteral("invalid ") + printableBytes(payload);
+    if (setting)
+        return QStringLiteral("set ") + settingText(index, drive);
+    return QStringLiteral("read ") + QString::fromLatin1(UnitIo::pinLabel(index));
 }
 
 } // namespace
@@ -186,22 +240,15 @@
     // For example, 0xF0 drives the pin low, 0xFF drives it high and 0x00 releases it.
     if (key == "setpin") {
         const int index = UnitIo::pinIndex(payload.mid(1, 2));
-        const auto byte = quint8(payload.at(3));
         PinDrive drive;
-        if (index < 0 || !nibble(byte >> 4, &drive.driven) || !nibble(byte & nibbleSet, &drive.high)
-            || faultHits(Fault::Refuse))
+        if (index < 0 || !decodePinByte(quint8(payload.at(3)), &drive) || faultHits(Fault::Refuse))
             return refused;
         pinDrives.pins[size_t(index)] = drive;
         return done;
     }
     if (key == "setallpins") {
-        // Pin i sits in payload byte 1 + i / 4, shifted right by 2 * (i % 4). For example, pin 6
-        // is in byte 2 shifted by 4, so its driven flag is bit 5 and its level is bit 4 of that
-        // byte.
-        for (int i = 0; i < UnitIo::pinCount; ++i) {
-            const auto bits = quint8(payload.at(1 + i / 4)) >> (2 * (i % 4));
-            pinDrives.pins[size_t(i)] = PinDrive { (bits & 2) != 0, (bits & 1) != 0 };
-        }
+        for (int i = 0; i < UnitIo::pinCount; ++i)
+            pinDrives.pins[size_t(i)] = packedDrive(payload, i);
         return done;
     }
     if (key == "readpin") {
@@ -259,6 +306,18 @@
     QJsonArray powerList;
     for (bool on : powers)
         powerList.append(on);
+    // The pin commands in the order they came in, as they were asked for: a setting that a Refuse
+    // fault turned down is listed like any other. Clearing the records empties this list too.
+    QJsonArray pinCommands;
+    const QList<DeviceBench::FrameRecord> received = records();
+    for (const DeviceBench::FrameRecord& record : received) {
+        if (!record.complete)
+            continue;
+        const QByteArray payload = record.bytes.mid(3);
+        const QString text = pinCommandText(commandKey(payload), payload);
+        if (!text.isEmpty())
+            pinCommands.append(text);
+    }
     object.insert("version", printableBytes(version));
     object.insert("led", DeviceBench::ledName(currentLed));
     object.insert("ledHistory", ledList);
@@ -273,6 +332,7 @@
             driven.insert(QString::fromLatin1(UnitIo::pinLabel(i)), drive.high ? "high" : "low");
     }
     object.insert("pins", driven);
+    object.insert("pinCommands", pinCommands);
     object.insert("analogSupply", pinDrives.analogSupply);
     object.insert("outputSupply", pinDrives.outputSupply);
     object.insert("outputGround", pinDrives.outputGround);
